`vexa inspect` lists an image's host tensors one row each, so it does not say where a tensor lies. Someone comparing an SRAM dump with an image has to write a program to learn which tile and address hold a given block of the weights. Add a `--tensor NAME` option that prints that host tensor's details and, for each of its pieces, the tile, address, row and column ranges and stored rows. It should accept the tensor's alias too. Given alone it replaces the default summary. An unknown name is a usage error, and `--header` excludes the option.

The summary that `inspect` prints includes `print_host_tensors(image->host)`, which gives the operator and then one row per host tensor. That answers what a run reads and writes, but one row cannot hold the location of every block of a tensor that is spread over many tiles. The image does contain that information: each `HostTensor` carries a vector of `TensorPiece`, and each piece has a tile, an address and the rectangle of the tensor it holds. So the data is already decoded when the summary is printed, and only a way to show it is missing.

The need is concrete when someone debugs a load or a wrong result. They know an address on a tile and want to know which part of the weights should be there, or they start from the tensor and want the address. The tile listing does not serve this well, because it follows one tile's program, whereas the question concerns one tensor across all its tiles.

I prefer a separate option that names one tensor over widening the default summary. The m420 board has 1472 tiles, so printing the pieces of all tensors by default could bury the rest of the output under thousands of rows. It would also change what current users of the plain command get. A named tensor keeps the output proportional to the question, in the same way that `--tile` selects one program.

For the lookup I use `PlanTensors::find`, which returns the tensor named or aliased by its argument, or null. An imported model has its own names for its inputs and outputs, and a user of such a model is likely to type those. A loop in this command that compared only `name` would refuse them, so the existing lookup is both shorter and more correct. The returned pointer refers into `image->host`, and `image` lives until `inspect` returns, so the pointer stays valid for the printing.

An unknown name should fail the way a tile beyond the image does, through `bad_usage` and before `print_header` runs. That gives the usage exit status, 2, and leaves standard output empty, so a script never sees half a report. The check has to follow the full read, because the names are stored in the image. An image that holds no host tensors takes the same path: the lookup returns null, and the message that the image has no host tensor of that name is still true.

The condition for the summary needs care. At present it is `options.summary || options.per_tile || !options.tile`, so adding the option without touching this condition would print the whole summary before the requested pieces. I change the last term to hold only when neither `tile` nor `tensor` is set. `--summary` and `--per-tile` still ask for the summary explicitly, and every invocation without `--tensor` evaluates the condition to the same value as today.

When `--tensor` and `--tile` are given together, I print both, the pieces first and then the listing. Filtering the pieces by the tile is tempting, but it would give `--tile` a second meaning, and a tensor with no piece on that tile would then look empty. Keeping the two selections independent is easier to explain. Verification is also unaffected: it still runs last unless `--no-verify` is given.

The printed block starts with the tensor's name, its alias when it has one, and its role, element type and shape. It then gives the size of the constant it carries and the number of pieces. The table follows in the order in which the image stores the pieces. Rows and columns appear as half-open ranges, which matches how `inspect` already describes its tile range. I compute each end in 64 bits, so adding two 32-bit fields cannot wrap around and show an end below the start.

The stored rows deserve their own column, because `stored_rows` may exceed the rows that belong to the tensor when the storage is padded, and because 0 means the same as `rows`. Printing the raw 0 would mislead a reader who measures the storage, so the table resolves it. A piece with `rows` 10 and `stored_rows` 16 at row 0 shows `[0, 10)` and 16, while one with `rows` 32 and `stored_rows` 0 shows 32.

As an example, take an image whose tensor `weights` is 64 x 64 with a piece on tile 3 at address 655360, covering 32 rows from row 32 and 32 columns from column 0. Today `--tensor weights` is not an option of the command, and the default output gives the tensor one row. With the option, the table has a row with tile 3, address `0xa0000`, rows `[32, 64)`, columns `[0, 32)` and 32 stored rows. With `--tensor weight` on the same image, and no tensor answering to that name, the command fails with `the image has no host tensor named "weight"`.

`--header` does not decode the rest of the image, so it has no pieces to show. It already excludes `tile`, `summary` and `per_tile`, and `tensor` joins them, so the parser refuses the combination instead of ignoring the request. The help of `--summary` says it is the default without `--tile`, which would become incomplete, so it now names `--tensor` as well. The comments on the struct and at the top need the same correction.

A test should pin down that a name and its alias print the same block, and that `--tensor` alone omits the summary while `--tensor` with `--summary` includes it. It should also check that an unknown name returns status 2 with nothing on standard output, and that `--header --tensor weights` is refused. One piece with padding and one with `stored_rows` 0 cover the last column. Finally, the output of the plain command and of `--tile` alone should be compared with what they print now, since neither is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Implements `vexa inspect`. The callback only stores a runner, so the work starts after parsing:
  * `inspect` reads the whole image, or only its header under `--header`. It then prints the header,
- * the summary (the host tensors, the schedule's counts and the programs' totals) and one tile's
- * listing, as the options select. Last, unless `--no-verify` is given, it verifies the schedule
- * and then the programs. `InspectOptions` is shared through a `shared_ptr` between the option
- * setup and that runner, so it outlives `add_inspect_command`.
+ * the summary (the host tensors, the schedule's counts and the programs' totals), one host
+ * tensor's pieces and one tile's listing, as the options select. Last, unless `--no-verify` is
+ * given, it verifies the schedule and then the programs. `InspectOptions` is shared through a
+ * `shared_ptr` between the option setup and that runner, so it outlives `add_inspect_command`.
  */
 #include "inspect.hpp"
 
@@ -26,8 +26,11 @@
 
 struct InspectOptions {
     std::string path;
-    // Unset means no listing. The summary is then printed even without `--summary`.
+    // Unset means no listing.
     std::optional<std::uint16_t> tile;
+    // The name or alias of the host tensor whose pieces are printed; unset means none. With
+    // neither this nor `tile`, the summary is printed even without `--summary`.
+    std::optional<std::string> tensor;
     bool summary = false;
     bool per_tile = false;
     bool header_only = false;
@@ -45,6 +48,37 @@
               << "checksum      CRC-32C matches\n";
 }
 
+// A piece's rows or columns as a half-open range, e.g. "[32, 64)" for 32 rows from row 32. The end
+// is computed in 64 bits, so it cannot wrap around.
+std::string half_open_range(std::uint32_t start, std::uint32_t count) {
+    return fmt::format("[{}, {})", start, std::uint64_t{start} + count);
+}
+
+// Where one host tensor lies: what it is, then one row per piece in the image's order.
+void print_tensor_pieces(const device::HostTensor& tensor) {
+    std::cout << "tensor        " << tensor.name << '\n';
+    if (!tensor.alias.empty()) {
+        std::cout << "alias         " << tensor.alias << '\n';
+    }
+    const std::string constant =
+        tensor.constant.empty() ? "none" : fmt::format("{} bytes", tensor.constant.size());
+    std::cout << fmt::format("role          {}\n", device::to_string(tensor.role))
+              << fmt::format("element       {}\n", to_string(tensor.element))
+              << fmt::format("rows x cols   {} x {}\n", tensor.rows, tensor.columns)
+              << "constant      " << constant << '\n'
+              << "pieces        " << tensor.pieces.size() << '\n'
+              << fmt::format("{:<6} {:>10} {:>16} {:>16} {:>11}\n", "tile", "address", "rows",
+                             "columns", "stored rows");
+    for (const device::TensorPiece& piece : tensor.pieces) {
+        // The storage may be padded past the piece's own rows; 0 means that it is not.
+        const std::uint32_t stored_rows = piece.stored_rows == 0 ? piece.rows : piece.stored_rows;
+        std::cout << fmt::format("{:<6} {:>10} {:>16} {:>16} {:>11}\n", piece.tile,
+                                 fmt::format("{:#x}", piece.address),
+                                 half_open_range(piece.row_start, piece.rows),
+                                 half_open_range(piece.column_start, piece.columns), stored_rows);
+    }
+}
+
 // What a run writes and reads: the operator, then one row per host tensor.
 void print_host_tensors(const device::PlanTensors& host) {
     if (host.tensors.empty()) {
@@ -102,13 +136,25 @@
         return bad_usage("tile " + std::to_string(*options.tile) + " is beyond the image's " +
                          std::to_string(image->header.tile_count) + " tiles");
     }
+    // The names come from the image too, so an unknown one is refused here, before any output.
+    const device::HostTensor* tensor = nullptr;
+    if (options.tensor) {
+        tensor = image->host.find(*options.tensor);
+        if (tensor == nullptr) {
+            return bad_usage("the image has no host tensor named \"" + *options.tensor + "\"");
+        }
+    }
     print_header(options.path, image->header);
     // `--tile 3` alone prints the header and the listing, while `--tile 3 --summary` adds the
-    // summary. With no `--tile`, the summary is the only thing printed after the header.
-    if (options.summary || options.per_tile || !options.tile) {
+    // summary; `--tensor` does the same with the tensor's pieces. With neither `--tile` nor
+    // `--tensor`, the summary is the only thing printed after the header.
+    if (options.summary || options.per_tile || (!options.tile && !options.tensor)) {
         print_host_tensors(image->host);
         tools::print_summary(std::cout, tools::summarize(image->schedule));
         print_summary(std::cout, tools::summarize(image->programs), options.per_tile);
+    }
+    if (tensor != nullptr) {
+        print_tensor_pieces(*tensor);
     }
     if (options.tile) {
         // A half-open range of one tile, [tile, tile + 1), so the listing holds exactly the chosen
@@ -144,9 +190,12 @@
     CLI::Option* tile =
         add_number_option(*command, "--tile", options->tile,
                           "Print this tile's program with every exchange word decoded");
+    CLI::Option* tensor = command->add_option(
+        "--tensor", options->tensor,
+        "Print where this host tensor (by name or alias) lies: each piece's tile and address");
     CLI::Option* summary = command->add_flag(
         "--summary", options->summary,
-        "Print the summary (the default without --tile), with the programs' totals");
+        "Print the summary (the default without --tile or --tensor), with the programs' totals");
     CLI::Option* per_tile = command->add_flag("--per-tile", options->per_tile,
                                               "Add each tile's program counts to the summary");
     command->add_flag("--no-verify", options->no_verify,
@@ -158,6 +207,7 @@
                    "Print only the header, after checking the checksum, without decoding the "
                    "schedule or the programs")
         ->excludes(tile)
+        ->excludes(tensor)
         ->excludes(summary)
         ->excludes(per_tile);
     // The callback only assigns `run`. `main` calls it after parsing and after the trace sink is
